Closing a window also closes every window it owns, but the owned windows have no say. `canClose` asks the application and the window's own controllers, so a dialog or panel whose controller would refuse "MsgCloseRequest" still disappears with its owner, along with any unfinished input.

`canClose` should also ask the owned windows, at any depth, once the window itself agrees, and one refusal should keep them all open. The owned window that blocks the closing should draw the user's attention. Windows that take no input need not be asked, and `closeNow` must keep closing without asking.

`canClose` builds a "MsgCloseRequest", sets "state" to 1, passes it to `tellControllers` and returns whether "state" is still different from 0. That answer covers this one window. `closeNow`, however, closes more than one window: it calls `closeOwned`, which walks the desktop's windows and calls `closeNow` on each one whose `owner_` is this window. The question and the action therefore cover different sets of windows.

Take a document window that owns a panel, where the panel's controller sets "state" to 0 because something in it is unfinished. If the user closes the panel itself, `canClose` on the panel returns false. If the user closes the document, its own controllers leave "state" at 1, `canClose` returns true, and `closeOwned` then closes the panel without its controller ever receiving the request. With the new behaviour the same call on the document goes on to the panel, gets false from it and returns false, so a caller that acts on the answer closes neither window.

The right place for this is `canClose`, not `closeOwned`. By the time `closeOwned` runs, `closeNow` has already sent `beforeCloseNotice` and called `saveState`, and a refusal there would leave a half-closed window. `closeNow` is also the unconditional path: the desktop calls it on its frame, and the menu window calls it on itself. Those callers expect the window to be gone afterwards, so `closeNow` still asks nobody, and its comment now says so.

I ask the window's own controllers first and turn to the owned windows only if "state" is not 0. If the window refuses by itself, it stays with everything it owns, and there is no reason to bother the controllers of its dialogs. This order also leaves the refusing case as it is today: the result is false and no owned window receives a message. The opposite order would match the order of closing, but it could put questions to the user about dialogs that were never going to close.

The recursion comes from calling the virtual `canClose` on each owned window. Each of them asks its own controllers and then the windows it owns, so a dialog opened from a dialog is covered without collecting the whole tree first. Any subclass that overrides `canClose` keeps its own rule. A side effect is that the application's `canCloseWindows` is consulted again at each window, which is harmless because it is a const query and the outermost call has already passed it.

Both `canClose` and `closeOwned` need the windows owned by a given window, so I put that selection into a small local function, `ownedBy`. It returns references of its own, because the controllers that are asked may open or close windows and so change the desktop's list during the walk. `closeOwned` already copies the full list for the same reason; it now copies only the windows that matter. Without a desktop `ownedBy` returns an empty vector, so `canClose` does not start to depend on a desktop.

Holding a reference keeps a window alive but not open, so the loop checks `owner_` again before each question. Suppose a window owns A and B, and A's controller closes B while answering. `closeNow` sets B's `owner_` to null, so the loop passes over B and the result depends on A alone. `closeOwned` keeps its existing `owner_` check for the same situation. Since two functions now rely on that reset, I note it beside the assignment in `closeNow`.

Two more kinds of owned window are skipped. One whose `closing_` is set is already on its way out, and a refusal from it would block the owner for the sake of a window that is about to vanish. One whose `takesInput` returns false is only shown, so it holds nothing that the user could lose. Tool tips are probably of that kind, and they should not influence whether a document closes.

A refusal from an owned window can be puzzling, because the user pressed close on one window and the reason lies in another, which may be minimized or covered. I therefore call `flash` on the owned window that returned false. I considered `bringToFront`, but it changes the window order and activates the window, which could take the keys away from a question that the refusing controller has just opened. `flash` does nothing on a closed window, so a controller that refuses and closes its window causes no trouble. When the refusal comes from deeper down, each owned window between the refusing one and the one being closed flashes too.

Ownership is not always explicit. `open` makes the desktop's modal window the owner when the caller names no open owner, so a window brought up during a modal dialog is closed together with that dialog. It follows that such a window is now asked as well. That is the right result, since it would otherwise be lost in the same way, but it is easy to miss, so the comment in `open` mentions it.

One consequence needs checking in the rest of the program. A controller that always sets "state" to 0 on an owned window, for example to hide a panel instead of closing it, now keeps the owner open whenever the owner is closed by way of `canClose`. Such a controller would have to agree when the owner is to go. Controllers that ignore the message leave "state" at 1, so windows without objections close as before.

Tests should pin down the answer and the set of windows asked. An owned window that refuses makes the owner's `canClose` false, both windows stay open and the owned one flashes; a refusal two levels down has the same result. When the owner refuses by itself, the owned controller receives no request. An owned window with `takesInput` false is not asked, and one closed during an earlier answer is passed over. Finally, `closeNow` on the owner still closes an owned window whose controller would refuse.

@@ -1,10 +1,12 @@
 /*
  * Opens, closes and keeps the state of a top-level window that roots a view tree and is bound to a
  * system window through a UWindowProc. open builds the procedure from options(), registers with
- * the desktop and shows the window; closeNow tears down in order and hands the procedure to the
- * desktop, and isOpen is simply whether a procedure is held. Maximize, minimize and opacity act on
- * the system window when it is open, and otherwise wait in state_ or opacity_ until showAsWanted
- * applies them. One system timer serves every view in timed_.
+ * the desktop and shows the window. canClose asks the application, then the window's controllers
+ * and then the windows that it owns, since those close along with it. closeNow asks nobody: it
+ * tears down in order and hands the procedure to the desktop, and isOpen is simply whether a
+ * procedure is held. Maximize, minimize and opacity act on the system window when it is open, and
+ * otherwise wait in state_ or opacity_ until showAsWanted applies them. One system timer serves
+ * every view in timed_.
  */
 #include "ui/views/window.h"
 
@@ -45,6 +47,20 @@
   return prefix + classNames[static_cast<size_t>(kind)];
 }
 
+/// The windows that this one owns directly, in the desktop's order; none without a desktop. The
+/// references are the caller's own, since asking or closing a window may change the desktop's list.
+std::vector<Ref<UWindow>> ownedBy(const UWindow& owner)
+{
+  std::vector<Ref<UWindow>> owned;
+  const UDesktop* desktop = UDesktop::instance();
+  if (!desktop)
+    return owned;
+  for (const Ref<UWindow>& window : desktop->windows())
+    if (window->owner() == &owner)
+      owned.push_back(window);
+  return owned;
+}
+
 } // namespace
 
 // The view rect starts at zero because the window is the root of its views, while place_ keeps
@@ -79,7 +95,8 @@
   UDesktop* desktop = UDesktop::instance();
   if (!desktop)
     return false;
-  // Whatever a modal dialog brings up lies above it, or nobody could use it.
+  // Whatever a modal dialog brings up lies above it, or nobody could use it. The dialog owns it
+  // then: canClose of the dialog asks it, too, and closeNow takes it along.
   owner_ = owner && owner->isOpen() ? owner : desktop->modalWindow();
   // Stored settings are loaded before options() is read for the system window.
   if (stored == Stored::apply)
@@ -176,7 +193,25 @@
   request.setObject("Window", this);
   request.setInt("state", 1); // whoever refuses sets it to 0
   tellControllers(request);
-  return request.getInt("state") != 0;
+  // A window that refuses by itself stays with all that it owns, so nobody else is asked.
+  if (request.getInt("state") == 0)
+    return false;
+  // The owned windows would close along with this one. Each asks those that it owns in turn.
+  for (const Ref<UWindow>& window : ownedBy(*this)) {
+    // An earlier answer may have closed this one, which leaves it without an owner.
+    if (window->owner_ != this)
+      continue;
+    // What is closing already can't stay, and what is only shown has nothing to lose.
+    if (window->closing_ || !window->takesInput())
+      continue;
+    if (!window->canClose()) {
+      // The user wanted to close another window, so the one in the way makes itself known. It
+      // isn't activated, as its controller may have opened a question of its own.
+      window->flash();
+      return false;
+    }
+  }
+  return true;
 }
 
 void UWindow::close()
@@ -197,7 +232,8 @@
   UDesktop& desktop = *UDesktop::instance();
   changed(beforeCloseNotice);
   saveState();
-  // Owned windows close first, while this one is still their owner.
+  // Owned windows close first, while this one is still their owner. They aren't asked here;
+  // that is up to canClose, before anything is torn down.
   closeOwned();
   cancelMouse();
   onMouseLeave();
@@ -212,6 +248,7 @@
   desktop.closed(*this);
   // The desktop takes the procedure; from here isOpen is false.
   desktop.retire(std::move(proc_));
+  // By this canClose and closeOwned of the owner know that the window is gone.
   owner_ = nullptr;
   // Cleared so the window can be opened and closed again.
   closing_ = false;
@@ -221,9 +258,9 @@
 
 void UWindow::closeOwned()
 {
-  // A copy, since each closeNow changes the desktop's list; owned windows close their own in turn.
-  const std::vector<Ref<UWindow>> before = UDesktop::instance()->windows();
-  for (const Ref<UWindow>& window : before)
+  // Owned windows close their own in turn. The owner is compared again, since closing one of them
+  // may have closed another.
+  for (const Ref<UWindow>& window : ownedBy(*this))
     if (window->owner_ == this)
       window->closeNow();
 }
